The tests for MIDI playing time exercise reading from disk with a single case: a file name that does not exist must give -1. A file reader that always failed would pass them, and so would one that stopped partway through a long file. Please cover reading real files. A valid file on disk should give the same time as its bytes in memory, and a file cut short should give -1. Long files and files holding bytes that text-mode reading could alter should also give the right time. The tests should leave no files behind.

The library offers two ways to get a playing time: `MidiSeconds` takes bytes in memory, and `MidiFileSeconds` takes a file name. The header describes the second as the same for a file, with -1 when it cannot be read. The tests check that promise only from its failing side, with `EXPECT_EQ(MidiFileSeconds("no-such-file.mid"), -1)`. The length checks around it pass bytes straight to `MidiSeconds`.

This leaves a wide gap. Suppose `MidiFileSeconds` returned -1 for every name. The check on `no-such-file.mid` would still pass, because -1 is the value it expects. With the new check, the bytes of `TwoTempoFile()` are written to disk and must come back as 1.75, so the same broken function gives -1 against 1.75 and the test fails. The two paths are then held to the same number, and a difference between them points at the reading rather than at the timing arithmetic.

I want one helper, `SecondsFromDisk`, which takes `Bytes`, writes them to a file, asks `MidiFileSeconds` for the time and deletes the file. The alternative is to keep a few sample .mid files beside the tests. That would make the tests depend on the working directory, and it would separate the expected times from the bytes that explain them. The existing builders already produce complete files in memory, so writing those out keeps each case readable in one place.

The file goes into `testing::TempDir()` and carries the name of the running test. A fixed name would be risky if a runner starts several tests at once in separate processes, since one test could overwrite or delete the file of another. Within one test the helper runs several times under the same name. That is safe, because each call truncates the file when it opens it and removes it before returning.

The helper also has to be strict about its own failures. For a damaged file the expected answer is -1, and -1 is also what `MidiFileSeconds` gives for a file it cannot read. If writing failed quietly, the damaged cases would pass without testing anything. I therefore close the stream before the call and check that it is still good, which catches a failed open, write or close. The removal is checked as well, so a leftover file shows up as a failure.

The cut files fit into the loop that already exists. For each `cut`, the shortened bytes go through `MidiSeconds` as before and then through the disk. The case of `size_t(0)` becomes an empty file, which opens normally but holds nothing, so it differs from a missing file. The case of `size_t(10)` ends inside the header. All of them must give -1, and the message says that the disk version failed and at which cut.

Short files say little about a reader that works in pieces or has a fixed buffer, so one case needs to be long. I use a text event of 100000 bytes, whose length is written as 0x86, 0x8D, 0x20: 6 times 16384, plus 13 times 128, plus 32. The End of Track event follows 96 ticks later. With 96 ticks a quarter and the default tempo, that makes 0.5 seconds. A reader that stops early never reaches that event and cannot give the right answer for the right reason. Dropping the last three bytes removes the event itself, and then the file must give -1. I check the long bytes in memory too, so that a mistake in building them is not blamed on the disk.

The content matters as much as the length, because some platforms treat text files specially. The long event runs through all byte values, which includes zero and 0x1A, the character that can end a text-mode read on Windows. Ascending values never put 0x0D directly before 0x0A, so that pair needs its own case. A division of 0x0D0A is 3338 ticks a quarter, and a delta of 0x9A, 0x0A is also 3338 ticks, so the time is 0.5 seconds. If the pair shrank to one byte, the header would be wrong from there on. For the same reason the helper has to write with `std::ios::binary`.

The expected values follow from the header's promise and from the timing rules that the in-memory tests already rely on, so nothing in the library should have to change. The times keep the tolerance of 1e-9 used by the neighbouring checks, and the -1 results are compared exactly. The existing checks stay as they are. The opening comment lists what the tests cover, so it should mention files on disk too.

@@ -1,8 +1,11 @@
 // The playing time read from a MIDI file: tempo changes, running status, skipped events,
-// SMPTE time and damaged files.
+// SMPTE time, damaged files, and files read from disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "shell/platform/sdl/MidiLength.h"
@@ -21,6 +24,21 @@
   file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
                            uint8_t(n)});
   file.insert(file.end(), events.begin(), events.end());
+}
+
+// What MidiFileSeconds gives for these bytes, by way of a file named after the running test, so
+// that tests run side by side do not share one. A file that cannot be written fails the test
+// here: its -1 must not pass for that of a damaged file.
+double SecondsFromDisk(const Bytes& bytes) {
+  std::string name = testing::TempDir() + "MidiLength-" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+  double seconds = MidiFileSeconds(name.c_str());
+  EXPECT_EQ(std::remove(name.c_str()), 0) << "cannot remove " << name;
+  return seconds;
 }
 
 // 96 ticks a quarter. The tempo track: 500000 us a quarter, then from tick 192
@@ -45,6 +63,7 @@
 TEST(MidiLength, TempoChangesAndTheLongestTrackGiveTheTime) {
   Bytes f = TwoTempoFile();
   EXPECT_NEAR(MidiSeconds(f.data(), f.size()), 1.75, 1e-9);
+  EXPECT_NEAR(SecondsFromDisk(f), 1.75, 1e-9);
 }
 
 TEST(MidiLength, WithoutATempoAQuarterLastsHalfASecond) {
@@ -64,6 +83,7 @@
   for (size_t cut : {size_t(0), size_t(10), size_t(20), good.size() - 3}) {
     Bytes f(good.begin(), good.begin() + long(cut));
     EXPECT_EQ(MidiSeconds(f.data(), f.size()), -1) << "cut at " << cut;
+    EXPECT_EQ(SecondsFromDisk(f), -1) << "on disk, cut at " << cut;
   }
   Bytes riff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   EXPECT_EQ(MidiSeconds(riff.data(), riff.size()), -1);
@@ -73,4 +93,26 @@
   EXPECT_EQ(MidiFileSeconds("no-such-file.mid"), -1);
 }
 
+// One text event of 100000 bytes that runs through all byte values, zero and 0x1A among them.
+// The end of the track comes 96 ticks after it: half a second, there only for a reader that
+// takes in the whole file.
+TEST(MidiLength, ALongFileWithEveryByteValueIsReadToItsEnd) {
+  Bytes events = {0x00, 0xFF, 0x01, 0x86, 0x8D, 0x20};  // text, its length in three bytes
+  for (int i = 0; i < 100000; ++i) events.push_back(uint8_t(i));
+  events.insert(events.end(), {0x60, 0xFF, 0x2F, 0x00});
+  Bytes f = Header(0, 1, 96);
+  AddTrack(f, events);
+  EXPECT_NEAR(MidiSeconds(f.data(), f.size()), 0.5, 1e-9);
+  EXPECT_NEAR(SecondsFromDisk(f), 0.5, 1e-9);
+  f.resize(f.size() - 3);  // without the End of Track event
+  EXPECT_EQ(SecondsFromDisk(f), -1);
+}
+
+// The division is made of the two bytes of a line end, which reading as text could turn into one.
+TEST(MidiLength, ALineEndInAFileStaysTwoBytes) {
+  Bytes f = Header(0, 1, 0x0D0A);               // 3338 ticks a quarter
+  AddTrack(f, {0x9A, 0x0A, 0xFF, 0x2F, 0x00});  // 3338 ticks
+  EXPECT_NEAR(SecondsFromDisk(f), 0.5, 1e-9);
+}
+
 }  // namespace
